When the polished text no longer begins with the text already issued, recoveryText() keeps all of it so that no words are lost. In that same case, the draft window's copy button returns an error description and copies nothing, so the user cannot take the recovery text from there. The button should put the recovery text on the clipboard in this case too, and any notice about an earlier copy should be updated as after a normal copy. If there is no text left, it should report that there is no result. Direct callers of copyResult() must still get the ledger's error.

The comment above recoveryText() states its rule: it returns the polished text past the issued prefix, followed by the raw text, and if the polished text has stopped beginning with that prefix, it keeps all of it. Repeated words are accepted there because dropped words would be worse. The copy path computes its text separately. copyResult() fills a scratch DictationDeliveryLedger with the issued prefix and asks it for pending(m_polished), and the ledger's declared behaviour is to throw revisedCommittedText when the committed text does not begin with that prefix.

copyResultFromPanel() catches every std::exception and returns its description, so this throw reaches the user as an error from the copy button. Nothing has been written to the clipboard at that point, because the throw happens before copyToClipboard() runs. The two functions therefore disagree in exactly the case that the recovery rule is written for. The draft window is where the user goes to rescue unsent words, so the button should follow the recovery rule.

Take an issued prefix of "Hello ", polished text "Hi world" and raw text " again". The recovery text is "Hi world again". Today the button throws inside pending(), returns the description of revisedCommittedText and leaves the clipboard alone. With the change it copies "Hi world again", logs characters=14 and returns an empty string. In the ordinary case, with "Hello world" as the polished text, pending() gives "world" and the button copies "world again" both before and after.

The shortest fix would be to replace the ledger in copyResult() with recoveryText(). I decide against it because the header documents revisedCommittedText as one of the errors copyResult() throws, so a direct caller may rely on being told that the service rewrote issued text. The tolerant behaviour belongs to the button, so copyResultFromPanel() catches DictationDeliveryError around its call to copyResult() and copies recoveryText() instead. Checking the prefix before the call would work too, but it would repeat the ledger's comparison in a third place. Catching the error also keeps the order of checks: copyResult() tests the phase and the error message before it touches the ledger, so a click at the wrong time still ends in noResult and never reaches the fallback.

Both paths need the same last steps: refuse an empty text, write the clipboard and log the length. I move those into a file-local function, copyRecoveryText(), so the two copies cannot drift apart. It cannot be a new member without touching the header, and setNotice() is private, so the notice update stays in the member functions. That leaves one short condition in both places, which I accept.

The empty check matters in the fallback as well. With "Hello " issued and both the polished and the raw text empty, the ledger throws today, because an empty string does not begin with the prefix. The recovery text is then empty too, so the button will return the description of noResult, which is accurate, and the clipboard keeps its content. A clipboard write that fails inside the fallback throws copyFailed from within the inner handler. The outer try still encloses that handler, so the failure comes back as a description and no exception escapes to the view.

The notice follows the existing rule: if one is set, it becomes ClipboardCopyDelivery::copiedNotice after a successful copy, and an empty notice stays empty. If the fallback's copy throws, the notice is not touched. The scratch ledger stays as well, so copying still leaves the delivery's record of issued text alone.

A test should use a delivery whose issuedPrefix() the polished text does not extend, then expect copyResultFromPanel() to return an empty string and the clipboard to equal recoveryText(). The same setup should expect copyResult() to throw DictationDeliveryError, and a variant with no text left should return the noResult description. How often a dictation gets into this state probably depends on how strictly drafts are validated before they are adopted, which still has to be checked. The fix does not depend on that answer, since recoveryText() already provides for the case.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The last steps of every copy from the draft window. Throws DictationError: noResult for an empty
+// text, copyFailed when the clipboard did not keep it.
+void copyRecoveryText(const QString &text)
+{
+    // When all was issued and no raw text is left, the clipboard keeps its content and the caller
+    // gets an error.
+    if (text.isEmpty())
+        throw DictationError::noResult();
+    copyToClipboard(text);
+    qCInfo(lcDictation).noquote() << u"dictation recovery text copied characters=%1"_s.arg(text.size());
+}
+
+} // namespace
 
 // Phase, text and sound levels are set straight from the arguments; no recording is started here.
 // The state is complete before either panel is shown, so the panel opens on the sample.
@@ -73,7 +89,7 @@
 // The text still owed to the user: the polished text past what was already issued, then the raw
 // text. With "Hello " issued, "Hello world" polished and " again" raw, it gives "world again". If
 // the polished text no longer begins with the issued prefix, all of it is kept: words may repeat,
-// but none are dropped.
+// but none are dropped. The draft window's copy button copies this same text, in that case too.
 QString DictationController::recoveryText() const
 {
     const QString prefix = m_delivery->issuedPrefix();
@@ -86,27 +102,31 @@
     if (m_phase != Phase::ready && m_phase != Phase::failed && !m_errorMessage)
         throw DictationError::noResult();
     // A scratch ledger works out the pending part, so copying leaves m_delivery's record of issued
-    // text as it was.
+    // text as it was. It throws when the polished text no longer begins with the issued prefix;
+    // copyResultFromPanel() answers that with the whole recovery text.
     DictationDeliveryLedger ledger;
     ledger.markIssued(m_delivery->issuedPrefix());
-    const QString text = ledger.pending(m_polished) + m_raw;
-    // When all was issued and no raw text is left, the clipboard keeps its content and the caller
-    // gets an error.
-    if (text.isEmpty())
-        throw DictationError::noResult();
-    copyToClipboard(text);
-    qCInfo(lcDictation).noquote() << u"dictation recovery text copied characters=%1"_s.arg(text.size());
+    copyRecoveryText(ledger.pending(m_polished) + m_raw);
     // What the draft window said of an earlier copy no longer holds.
     if (!m_notice.isEmpty())
         setNotice(ClipboardCopyDelivery::copiedNotice);
 }
 
 // An empty string means the copy succeeded; a failure comes back as its description instead of an
-// exception.
+// exception. Polished text that was revised after a part of it was issued is no failure here: the
+// button copies what recoveryText() gives.
 QString DictationController::copyResultFromPanel()
 {
     try {
-        copyResult();
+        try {
+            copyResult();
+        } catch (const DictationDeliveryError &) {
+            // copyResult() had accepted the phase before the ledger refused the text. A failure of
+            // this copy goes to the outer handler.
+            copyRecoveryText(recoveryText());
+            if (!m_notice.isEmpty())
+                setNotice(ClipboardCopyDelivery::copiedNotice);
+        }
         return {};
     } catch (const std::exception &error) {
         return describeError(error);
